The programming-command handling in `Pic16Chip` is written in bare numbers. The same command codes appear in the data-frame helpers, in `decode`, in `execute` and in `finish_load`, and the data frame's clock limits are written out separately for reading and for loading. A reader has to know the programming protocol by heart, and two places can drift apart unnoticed. In the executable code, each command should be recognisable by name, with its number stated once, and both frame directions should share one rule for which clock carries which bit. Behaviour on the pins, counters and timing must stay exactly as they are.

The simulator recognises the part's serial commands by number, and the meaning of each number is spread over several functions. Code 3, for example, is tested in `has_data_frame_in`, has an empty case in `execute`, and gets its real effect in `finish_load`. Only the last of these places says in code that 3 is a data-memory load. I have to join the three up myself before I can change any one of them safely.

Code 8 has the same problem with higher stakes. `decode` compares `code == 8` together with the `absorb` flag, and `execute` has a `case 8:` that either finishes an erase sequence or starts an ordinary erase-and-program cycle. If the number in `decode` were mistyped, the compiler would accept it, and a bulk erase followed by 8 would then be handled wrongly.

The data frame has a similar duplication. `rising` checks `clocks_ >= 2 && clocks_ <= 15` and shifts by `clocks_ - 2` to drive a bit, and the `DataIn` case of `falling` repeats the same bounds and the same offset to sample one. The frame length 16 is written three times: once to release the pin in `rising`, and once for the end of each frame direction in `falling`. These are facts about one frame format, so they should have one source.

I want an `Opcode` enumeration in the anonymous namespace, with the existing code as the value of each enumerator. Every code that `execute` treats as a command gets a name, which makes twelve in total: 0 to 9, plus 11 and 24. The gap at 10 stays a gap, because the `default` case already covers codes these parts do not have. The enumeration lists what the parts understand and invents nothing beyond that.

The header declares `decode` and `execute` with a `std::uint8_t` parameter and stores `command_` as a `std::uint8_t`. I keep those types and convert to `Opcode` at the point of use. The enumeration then remains an internal detail of the implementation, and nothing that includes the header has to change. The conversion is safe for unknown codes too, because an enumeration with a fixed underlying type can hold any value of that type. An unknown code therefore still reaches `default`.

Plain integer constants would also give the numbers names, but a scoped enumeration does more here. The two frame helpers can take an `Opcode`, so passing them an arbitrary integer becomes a compile error. The case labels in `execute` and `finish_load` also have to be enumerators, so a stray number no longer compiles there. That is the protection missing today.

A table holding code, frame direction and handler is the other obvious design. I decided against it because the commands do not share one shape. Some only touch the address counter, some fill `out_word_`, and command 8 depends on the setup state, on `pc_` and on the last load. The switch expresses that directly. A table would need either member-function pointers or a second switch, and it would be harder to read than what it replaced.

For the frame I add `frame_bit`, which maps a clock number to the data bit it carries and returns an empty optional for the start and stop clocks. `rising` uses it to choose the bit to drive and `falling` uses it to choose the bit to sample. The lengths become `kFrameClocks` and `kCommandClocks`, and the mask applied to a completed code is derived from the command length. That derivation gives 0x3F, the value written there now.

A read frame shows that the result is the same. On rising edge 5 the present condition holds, since 5 lies between 2 and 15, and `out_word_` is shifted right by 3. With the new helper, `frame_bit(5)` yields 3 and the shift is identical. On edge 1 both forms leave `drive_` alone. On edge 16 the range check fails today and the pin is released by the second condition; `frame_bit(16)` is empty, so the comparison with `kFrameClocks` releases it in the same way.

A load shows the other direction. Suppose the host sends code 3 and then a frame whose shifted value is 0x1234. Today the data bits arrive at clocks 2 to 15, the frame ends at clock 16, and `case 3` stores 0x34 in `latch_` and sets `last_load_` to `Load::Data`. Afterwards the same clocks fill the same positions of `shift_`, `Opcode::LoadData` selects the same branch, and `latch_` again holds 0x34.

The order of the checks in `decode` matters, so I leave it alone. The absorb flag is read and cleared before the test for code 8, and that test still comes before the suppression check. An 8 sent during the erase it belongs to therefore returns early without adding a timing violation, as it does now. Only the comparison changes, from a number to `Opcode::EraseProgram`.

The erase sequence needs the same care. The first setup command stores 1 in `erase_setup_`, and the second advances it to 2 only if the previous value was 1. I name the two commands `EraseSetup1` and `EraseSetup2` so that the required order can be seen in the case labels. The state values themselves stay plain integers, because they count steps of the sequence and are not command codes. Sending 7 without a preceding 1 still leaves the setup at 0.

Several comments mention commands by number, such as the one about the fault value applying to commands 8 and 24. I keep those, because the numbers are how a programming trace presents the commands, and the enumeration now translates them in one place. The comment in `rising` that lists edge numbers is different. The mapping moves into `frame_bit`, so its explanation belongs there, and `rising` only needs to say what the pin does on each sort of clock.

Because the outcome should be indistinguishable at the pins, the useful tests are end-to-end ones. A test could clock a load, a program cycle and a read, and check that the word survives with its lowest and highest bits set, which would expose an error at either end of the frame. Another could send 9 then 8 and expect no timing violation, and a third could send the unused code 10 and expect it to be counted with no cycle started. Existing tests probably cover part of this, which I still have to check.

@@ -18,10 +18,42 @@
 constexpr std::uint16_t kConfigBase = 0x2000;
 constexpr char kImageMagic[8] = {'K', 'V', 'S', 'I', 'M', '1', '6', 'F'};
 
-// Commands 0, 2 and 3 are followed by a 16-clock frame the host drives, and commands 4 and 5 by
-// one the chip drives; every other code is a bare 6-clock command.
-bool has_data_frame_in(std::uint8_t code) { return code == 0 || code == 2 || code == 3; }
-bool has_data_frame_out(std::uint8_t code) { return code == 4 || code == 5; }
+// The command codes of these parts. Any other code is counted but starts nothing.
+enum class Opcode : std::uint8_t {
+    LoadConfig = 0,         // also moves the address counter to configuration space
+    EraseSetup1 = 1,        // first step of the 1-7-8 sequences
+    LoadProgram = 2,
+    LoadData = 3,
+    ReadProgram = 4,
+    ReadData = 5,
+    IncrementAddress = 6,
+    EraseSetup2 = 7,        // second step of the 1-7-8 sequences
+    EraseProgram = 8,       // erase the location, then program it; or the last step of 1-7-8
+    BulkEraseProgram = 9,
+    BulkEraseData = 11,
+    ProgramOnly = 24,       // program without erasing first
+};
+
+// A command is 6 clocks, one per code bit. A data frame is 16: a start clock, 14 data bits and a
+// stop clock.
+constexpr int kCommandClocks = 6;
+constexpr std::uint32_t kCommandMask = (1u << kCommandClocks) - 1;
+constexpr int kFrameClocks = 16;
+
+// The loads are followed by a data frame the host drives, and the reads by one the chip drives;
+// every other code is a bare command.
+bool has_data_frame_in(Opcode op) {
+    return op == Opcode::LoadConfig || op == Opcode::LoadProgram || op == Opcode::LoadData;
+}
+bool has_data_frame_out(Opcode op) { return op == Opcode::ReadProgram || op == Opcode::ReadData; }
+
+// The data bit that a clock of a data frame carries, counting clocks from 1. Clocks 2..15 carry
+// bits 0..13, least significant first, so clock 5 carries bit 3. The start and stop clocks carry
+// nothing.
+std::optional<int> frame_bit(int clock) {
+    if (clock < 2 || clock >= kFrameClocks) return std::nullopt;
+    return clock - 2;
+}
 } // namespace
 
 Pic16Chip::Pic16Chip(const Pic16Model& model, const SimFaults& faults, SimCounters& counters)
@@ -129,10 +161,10 @@
     if (clocks_ == 0 && phase_ == Phase::Command) suppressed_ = busy(now);
     ++clocks_;
     if (phase_ != Phase::DataOut || suppressed_) return;
-    // Rising edge 1 is the start bit. Edges 2..15 drive bits 0..13, least significant first, so
-    // edge 5 drives bit 3. Edge 16 releases the pin.
-    if (clocks_ >= 2 && clocks_ <= 15) drive_ = ((out_word_ >> (clocks_ - 2)) & 1) != 0;
-    else if (clocks_ == 16) drive_.reset();
+    // The start clock leaves the pin alone, each data clock drives its bit, and the stop clock
+    // releases the pin.
+    if (const auto bit = frame_bit(clocks_)) drive_ = ((out_word_ >> *bit) & 1) != 0;
+    else if (clocks_ == kFrameClocks) drive_.reset();
 }
 
 void Pic16Chip::falling(bool data) {
@@ -143,13 +175,13 @@
         // Command bits arrive least significant first and are sampled on each falling edge; the
         // sixth falling edge completes the code.
         if (data) shift_ |= 1u << (clocks_ - 1);
-        if (clocks_ == 6) decode(std::uint8_t(shift_ & 0x3F));
+        if (clocks_ == kCommandClocks) decode(std::uint8_t(shift_ & kCommandMask));
         break;
     case Phase::DataIn:
         // Start and stop bits carry nothing.
-        if (data && clocks_ >= 2 && clocks_ <= 15) shift_ |= 1u << (clocks_ - 2);
+        if (const auto bit = frame_bit(clocks_); data && bit) shift_ |= 1u << *bit;
         // A suppressed load still uses up its 16 clocks, but the latch keeps its old value.
-        if (clocks_ == 16) {
+        if (clocks_ == kFrameClocks) {
             if (!suppressed_) finish_load();
             phase_ = Phase::Command;
             clocks_ = 0;
@@ -157,7 +189,7 @@
         }
         break;
     case Phase::DataOut:
-        if (clocks_ == 16) {
+        if (clocks_ == kFrameClocks) {
             drive_.reset();
             phase_ = Phase::Command;
             clocks_ = 0;
@@ -174,12 +206,13 @@
     shift_ = 0;
     // The phase is chosen even for a suppressed command, so its data frame is clocked through
     // without effect.
-    phase_ = has_data_frame_in(code) ? Phase::DataIn : has_data_frame_out(code) ? Phase::DataOut : Phase::Command;
+    const Opcode op = Opcode(code);
+    phase_ = has_data_frame_in(op) ? Phase::DataIn : has_data_frame_out(op) ? Phase::DataOut : Phase::Command;
     // The absorb flag lasts for exactly one command. It is checked before suppression, so an 8
     // sent while the erase from 9 or 11 is still running is not counted as a violation.
     const bool absorb = absorb_next_8_;
     absorb_next_8_ = false;
-    if (code == 8 && absorb) return;   // "9, 8" and "11, 8": the erase already runs
+    if (op == Opcode::EraseProgram && absorb) return;   // "9, 8" and "11, 8": the erase already runs
     if (suppressed_) {
         ++counters_.timing_violations;
         return;
@@ -192,16 +225,16 @@
     // 6 clears it, the 7 leaves 0, and the 8 runs an ordinary erase-and-program.
     const int setup = erase_setup_;
     erase_setup_ = 0;
-    switch (code) {
-    case 0:
-    case 2:
-    case 3: break;   // the data frame follows
-    case 4: out_word_ = read_program(pc_); break;
-    case 5: out_word_ = read_data(pc_); break;
-    case 6: increment_pc(); break;
-    case 1: erase_setup_ = 1; break;
-    case 7: erase_setup_ = setup == 1 ? 2 : 0; break;
-    case 8:
+    switch (Opcode(code)) {
+    case Opcode::LoadConfig:
+    case Opcode::LoadProgram:
+    case Opcode::LoadData: break;   // the data frame follows
+    case Opcode::ReadProgram: out_word_ = read_program(pc_); break;
+    case Opcode::ReadData: out_word_ = read_data(pc_); break;
+    case Opcode::IncrementAddress: increment_pc(); break;
+    case Opcode::EraseSetup1: erase_setup_ = 1; break;
+    case Opcode::EraseSetup2: erase_setup_ = setup == 1 ? 2 : 0; break;
+    case Opcode::EraseProgram:
         // After 1 then 7, the address decides: the configuration word at 0x2007 gives a full chip
         // erase, other configuration-space addresses give a timed cycle with no effect, and
         // program space erases data or program memory according to the last load.
@@ -217,18 +250,18 @@
             start_cycle(CycleKind::EraseProgram, t);
         }
         break;
-    case 24: {
+    case Opcode::ProgramOnly: {
         const std::uint32_t t = faults_.tprog_ms ? *faults_.tprog_ms * 1000 : model_.program_only_us;
         start_cycle(CycleKind::ProgramOnly, t);
         break;
     }
-    case 9:
+    case Opcode::BulkEraseProgram:
         // Commands 9 and 11 start their erase at once; the flag makes an 8 that follows them do
         // nothing.
         start_cycle(CycleKind::BulkProgram, model_.bulk_erase_us);
         absorb_next_8_ = true;
         break;
-    case 11:
+    case Opcode::BulkEraseData:
         start_cycle(CycleKind::BulkData, model_.bulk_erase_us);
         absorb_next_8_ = true;
         break;
@@ -239,18 +272,18 @@
 void Pic16Chip::finish_load() {
     // Loads keep 14 bits, and a data load keeps only the low byte.
     const std::uint16_t value = std::uint16_t(shift_ & 0x3FFF);
-    switch (command_) {
-    case 0:
+    switch (Opcode(command_)) {
+    case Opcode::LoadConfig:
         // Load configuration also moves the address counter to 0x2000, the first ID word.
         pc_ = kConfigBase;
         latch_ = value;
         last_load_ = Load::Config;
         break;
-    case 2:
+    case Opcode::LoadProgram:
         latch_ = value;
         last_load_ = Load::Program;
         break;
-    case 3:
+    case Opcode::LoadData:
         latch_ = value & 0xFF;
         last_load_ = Load::Data;
         break;
